When the winning animation's settings are wrong, nothing says so. A misspelt pattern name draws nothing. A length that is not a number, or a card speed that is not one, is silently replaced by its default, and a negative speed is used as it stands. Each of these should give a warning with the offending text, and a negative speed should count as unusable and give the default. With no table area to draw on, the animation should say so and end at once. The run flag should also be cleared when a pattern fails with an exception.

The winning animation takes three values from the player's configuration: the pattern name, the length in seconds and the card speed. All three can be edited by hand, and today a mistake in any of them leaves no trace. The player sees an animation that does not appear or does not behave as configured, and has no hint which key to look at.

The pattern name is the clearest case. `fnWinningAnimation(name, seconds)` compares it with the six pattern names in a chain of `if` and `else if`, and the chain has no final `else`. With the name `Festoon` instead of `Festoons`, every comparison fails, the run flag is set and cleared again, and the function returns. Drawing nothing for an unknown name is the documented behaviour, so I keep it. What is missing is the message.

The length has a different cause. `readInteger` gives the default for a missing key and also for a value that is not a decimal integer, so the two cases look the same to the caller. A missing key is normal and deserves no message. A value such as `30s` is a mistake, and today it quietly becomes `kKeyWinning_Animations_Time.defaultValue`.

To separate the two I first ask `keyExists`, then read the number with the defaults 0 and 1. If the value is a real integer, both reads agree: `1` gives 1 and 1, `0` gives 0 and 0. For `30s` the reads give 0 and 1, so the value is unreadable and the warning quotes it. An existing key with an empty value is also reported, with empty quotes, because the default is used there too.

I considered testing the text with `fnParseFieldNumber` instead, since the speed already uses it. That function accepts at most nine digits, so its idea of a number could differ from that of `readInteger`, and a long but valid value might be reported as wrong. Asking `readInteger` itself keeps a single definition of what counts as a number. The cost is a few more reads of a small file once per won game, which does not matter here.

`moveSpeed()` has two weaknesses. A field holding `ab` falls back to `kDefaultSpeed`, which is 10, without a word. A field holding `-5` parses correctly, because the parser allows a sign, so the function returns -5 and the patterns hand a value derived from it to their waits. Whether a negative busy wait returns at once or runs for a very long time still has to be checked, but neither is a sensible reading of a speed.

Under the new lines, `-5` and `ab` both give 10 together with a warning that quotes the text. `0` still gives 0 and `25` still gives 25, without a message. A blank field also gives 10 and stays silent: `fnGetSetting` returns it as an empty text, and a record that was never filled is not a typing mistake. The comment on `kDefaultSpeed` speaks of a field that holds no number, which is no longer the whole rule, so it has to change as well.

The next case is a table without any area. `fnWinAnimationArea()` takes its sizes from the main window, or from the table buffer when no window is registered, and with neither the sizes keep their initial value of 0. The present dispatch never looks at them and starts the pattern anyway, which probably spends the configured time drawing where nobody can see it. I check the client width and height before starting, report the two numbers and return. The area also carries the same `top` that the function otherwise asks the game window for, so one value serves both purposes.

The run flag is the last piece. It is set in the first statement and cleared in the last one, so an exception from a pattern, for instance a failed allocation, skips the clearing. The main window treats the flag as a sign that an animation is running, and a stale flag would probably make it misread later key and button presses. Two new early returns would add two more places where the clearing could be forgotten.

A small class that sets the flag in its constructor and clears it in its destructor covers the normal end, both early returns and an exception. It does not swallow the exception, which still reaches the caller. A `try` block with a `catch` that clears and rethrows would also work, but it would still need a separate clearing on each return path.

For the message about unknown names I want to list the valid ones, because the comparison is exact and a difference in case or spacing is hard to spot. Writing that list by hand beside the `if` chain would create two lists that can drift apart. I therefore put the names and their functions into one table, `kPatterns`, which serves the lookup and the message. The random choice then takes one of its first three entries, in the same order as today: open order, left to right, up to down. It still draws one random number below 3, so a seeded run chooses the same pattern.

The messages go through `qWarning`, which belongs to Qt and needs no new dependency. A message box would be the wrong tool: it would interrupt the moment of winning, and tests would have to dismiss it. The quoted text comes from a file in a single-byte code page while `qWarning` expects UTF-8, so an accented letter may show as a replacement character. The key and the rest of the text remain readable, which is enough for a diagnostic.

Several results stay as they are. The form still gets the focus before anything is checked, so an unknown name still activates the window. Lengths are converted and cut as before: 5 seconds become 5000 ms, and 2147484 seconds are cut to 2147483647 ms. The start tick is still taken immediately before the pattern runs. When both the name and the table are unusable, only the name is reported, since that is the mistake the player can correct.

Tests should pin down that an unknown name draws nothing, leaves the flag clear and gives a warning containing that name. For the length, `30s` should warn while a missing key and a plain number should not. For the speed, `-5` and `ab` should warn and a blank field should not. An animation started with neither a window nor a table buffer should return promptly even with a long duration, and leave the flag clear.

@@ -13,6 +13,7 @@
 #include "table/drawing.h"
 #include "table/table_invalidate.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kDefaultSpeed = 10; // Speed_Move_Card when the field holds no number
+constexpr int kDefaultSpeed = 10; // Speed_Move_Card when the field holds no number of 0 or more
 constexpr int kPileKindNone = -1;
 constexpr int kSweepPauseMs = 700;
 // The sweep pause handles events in slices, so that a stop ends it within one slice.
@@ -41,10 +42,18 @@
     return platform::randomInt(51) + 1;
 }
 
+// The speed from the settings. An unusable one is reported and replaced by the default; a blank
+// field takes the default without a message.
 int moveSpeed()
 {
+    const std::string text = fnGetSetting(kSpeed_Move_Card);
     int v = 0;
-    return fnParseFieldNumber(fnGetSetting(kSpeed_Move_Card), v) ? v : kDefaultSpeed;
+    if (fnParseFieldNumber(text, v) && v >= 0)
+        return v;
+    if (!text.empty())
+        qWarning("Winning animation: the card speed \"%s\" is no number of 0 or more; %d is used",
+                 text.c_str(), kDefaultSpeed);
+    return kDefaultSpeed;
 }
 
 bool running()
@@ -226,6 +235,65 @@
     return SegmentEnd::Done;
 }
 
+// --- The start -----------------------------------------------------------------------------
+
+struct TNamedPattern {
+    const char* name;
+    void (*run)(int top, std::uint32_t start, int ms);
+};
+
+// "(Random)" picks one of the first kRandomPatternCount.
+constexpr int kRandomPatternCount = 3;
+constexpr std::array<TNamedPattern, 6> kPatterns{{
+    {kWinAnimOpenOrder, fnAnimOpenOrder},
+    {kWinAnimLeftToRight, fnAnimLeftToRight},
+    {kWinAnimUpToDown, fnAnimUpToDown},
+    {kWinAnimFestoons, fnAnimFestoons},
+    {kWinAnimLines, fnAnimLines},
+    {kWinAnimCircles, fnAnimCircles},
+}};
+
+// nullptr for a name that is no pattern.
+const TNamedPattern* findPattern(const std::string& name)
+{
+    if (name == kWinAnimRandom)
+        return &kPatterns[static_cast<std::size_t>(platform::randomInt(kRandomPatternCount))];
+    for (const TNamedPattern& pattern : kPatterns)
+        if (name == pattern.name)
+            return &pattern;
+    return nullptr;
+}
+
+// Every accepted name, for the message about a wrong one.
+std::string patternNames()
+{
+    std::string names = kWinAnimRandom;
+    for (const TNamedPattern& pattern : kPatterns)
+        names += std::string(", ") + pattern.name;
+    return names;
+}
+
+// Reports a [Preference] key whose value readInteger replaced by its default. Such a value reads
+// as whatever default is given; a number reads the same with any.
+void reportUnreadableNumber(const platform::IniFile& ini, const std::string& key, int used)
+{
+    if (!ini.keyExists(kSectionPreference, key) ||
+        ini.readInteger(kSectionPreference, key, 0) == ini.readInteger(kSectionPreference, key, 1))
+        return;
+    const std::string text = ini.readString(kSectionPreference, key, "");
+    qWarning("Winning animation: %s is \"%s\", which is no number; %d is used", key.c_str(), text.c_str(),
+             used);
+}
+
+// Sets the run flag and clears it on every way out, an exception included.
+class RunningFlag {
+public:
+    RunningFlag() { fnSetRunFlag(rfWinAnimationRunning, true); }
+    ~RunningFlag() { fnSetRunFlag(rfWinAnimationRunning, false); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
 } // namespace
 
 TWinAnimationArea fnWinAnimationArea()
@@ -252,41 +320,33 @@
         ini.readString(kSectionPreference, kKeyWinning_Animations.key, kKeyWinning_Animations.defaultValue);
     const int seconds = ini.readInteger(kSectionPreference, kKeyWinning_Animations_Time.key,
                                         kKeyWinning_Animations_Time.defaultValue);
+    reportUnreadableNumber(ini, kKeyWinning_Animations_Time.key, seconds);
     fnWinningAnimation(name, seconds);
 }
 
 void fnWinningAnimation(const std::string& name, int seconds)
 {
-    fnSetRunFlag(rfWinAnimationRunning, true);
+    const RunningFlag flag;
     if (QWidget* form = fnTableForm()) {
         form->activateWindow();
         form->setFocus(Qt::OtherFocusReason);
     }
-    const int top = gameWindow().playArea().top;
+    const TNamedPattern* pattern = findPattern(name);
+    if (pattern == nullptr) {
+        qWarning("Winning animation: \"%s\" is no pattern; the names are %s", name.c_str(),
+                 patternNames().c_str());
+        return;
+    }
+    const TWinAnimationArea area = fnWinAnimationArea();
+    if (area.clientWidth <= 0 || area.clientHeight <= 0) {
+        qWarning("Winning animation: nothing to draw on, the table's size is %d x %d", area.clientWidth,
+                 area.clientHeight);
+        return;
+    }
     // A length beyond what the tick counter can measure is cut to the longest one it can.
     const long long ms = std::clamp(static_cast<long long>(seconds) * 1000, static_cast<long long>(INT_MIN),
                                     static_cast<long long>(INT_MAX));
-    std::string pattern = name;
-    if (pattern == kWinAnimRandom) {
-        static constexpr std::array<const char*, 3> kRandomChoices{kWinAnimOpenOrder, kWinAnimLeftToRight,
-                                                                   kWinAnimUpToDown};
-        pattern = kRandomChoices[static_cast<std::size_t>(platform::randomInt(3))];
-    }
-    const std::uint32_t start = platform::tickCount();
-    const int T = static_cast<int>(ms);
-    if (pattern == kWinAnimOpenOrder)
-        fnAnimOpenOrder(top, start, T);
-    else if (pattern == kWinAnimLeftToRight)
-        fnAnimLeftToRight(top, start, T);
-    else if (pattern == kWinAnimUpToDown)
-        fnAnimUpToDown(top, start, T);
-    else if (pattern == kWinAnimFestoons)
-        fnAnimFestoons(top, start, T);
-    else if (pattern == kWinAnimLines)
-        fnAnimLines(top, start, T);
-    else if (pattern == kWinAnimCircles)
-        fnAnimCircles(top, start, T);
-    fnSetRunFlag(rfWinAnimationRunning, false);
+    pattern->run(area.top, platform::tickCount(), static_cast<int>(ms));
 }
 
 void fnAnimOpenOrder(int top, std::uint32_t start, int ms)
